On a search screen that keeps filters and results visible together, editing a watched filter closes the open results. This works only for a few control types. A QDoubleSpinBox, a multi-line text edit, a QListWidget or a checkable QGroupBox passed to observaFiltros is silently ignored, so the grid keeps rows that no longer match the filters.

Those controls should count as filters too. A screen should also be able to pass a panel or group box and have the supported fields it holds at that moment watched, at any nesting depth, without the fields of dialogs it owns. Controls watched today must behave as before.

observaFiltros goes through the controls it receives and tries a fixed series of qobject_cast calls, the last of which is for QSpinBox. Each match connects that type's change signal to alteracaoDeFiltro. When no cast matches, the loop moves on without connecting anything, and the comment above the chain says so: controls of any other type are not watched. The caller gets no sign that a control has been dropped.

That matters because of what the class promises in Ambos mode, where both panels stay up and a filter edit while results are open emits filtroAlterado once. If the edited control was dropped, the signal does not come and the screen has no reason to close its rows. The user then sees a filter value next to results that were fetched with a different one.

Take a QDoubleSpinBox in a watched list, with results open and its value going from 1.50 to 2.50. Under the present lines the QSpinBox cast returns null, because QDoubleSpinBox derives from QAbstractSpinBox and not from QSpinBox, so there is no connection and no filtroAlterado. With its own branch, valueChanged reaches alteracaoDeFiltro and the signal goes out. The same reasoning covers QPlainTextEdit and QTextEdit through textChanged. A QListWidget needs two connections, since a list of options can be picked by selection or by the check box on each item: itemSelectionChanged covers the first and itemChanged the second.

The second half of the need is containers. A QGroupBox holding three radio buttons matches none of the present casts, so passing it watches nothing, and the screen has to name each button itself. I want the final branch to treat any control without a branch of its own as a container and call observaFiltros again on the widgets placed directly inside it. Choosing another of the three radio buttons then fires toggled on the buttons, which the existing QAbstractButton branch already handles. A group box also gets its own toggled connected, because ticking or clearing a checkable one changes the filter even when no inner field changes.

I prefer recursion over direct children to a single findChildren call over all descendants. A full descendant search would also return the line edit inside a spin box or an editable combo box, and would watch it alongside its owner. Going one level at a time lets the type chain decide where to stop: a recognised field is connected and its internals are left alone, while a plain panel is opened further. A composite without a branch of its own, such as another QAbstractSpinBox subclass, gets its inner line edit watched, which is a sensible result for a filter.

There are two traps in the container branch. findChildren also returns dialogs and popups parented to the panel, and typing in one of those is no edit of the screen's filters, so the helper leaves out every child for which isWindow is true. The other trap is a null entry in the list. Today qobject_cast on null yields null and the entry is passed over, so the last branch has to test controle before asking it for children, or a harmless call would turn into a crash.

Existing callers should notice no difference. The product, customer and order screens pass flat lists of individual fields, and the branches that probably match those fields keep their order and their signals. A screen that passes both a panel and one of its fields ends up with two connections from that field, but the second call should find the results already marked closed, given that the signal is meant to go out once. Fields created inside a panel after the call are not picked up, so I state that in the comment.

A test should open results in Ambos mode and check that filtroAlterado arrives exactly once after changing a QDoubleSpinBox, a QPlainTextEdit, a QTextEdit, a QListWidget selection and an item's check state. It should also cover a checkable group box being toggled, a line edit two panels deep, and a line edit in a dialog owned by the panel, which must emit nothing. A list containing a null pointer should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter and result panels of a search screen. In Alternando mode one panel is visible
  * at a time and pesquisa and volta switch between them. In Ambos mode both stay up, and a filter
- * edit while results are open emits filtroAlterado once. pesquisa runs the caller's count and
+ * edit while results are open emits filtroAlterado once. observaFiltros takes the filters one by
+ * one or as the panel or group box that holds them. pesquisa runs the caller's count and
  * shows the none-found message on zero. pesquisaAoSair queues a search when a field is left,
  * guarded by pesquisando_ and pesquisaPendente_ so the search's own focus moves don't trigger
  * another one.
@@ -18,8 +19,29 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
+
+namespace {
+
+// The widgets placed directly in `painel`. A dialog or popup that it owns is a window of its own
+// and holds no filter of the screen.
+QList<QWidget*> controlesDe(const QWidget* painel)
+{
+    QList<QWidget*> controles;
+    const QList<QWidget*> filhos = painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos) {
+        if (!filho->isWindow())
+            controles.append(filho);
+    }
+    return controles;
+}
+
+} // namespace
 
 PaineisPesquisa::PaineisPesquisa(QWidget* filtro, QWidget* resultado, QAbstractItemView* grade, Modo modo,
                                  QObject* parent)
@@ -89,8 +111,8 @@
 void PaineisPesquisa::observaFiltros(const QList<QWidget*>& controles)
 {
     for (QWidget* controle : controles) {
-        // Each control type connects its own change signal; controls of any other type are not
-        // watched.
+        // Each control type connects its own change signal. A control of any other type is taken
+        // as a container, and the fields it holds at this moment are watched in its place.
         if (auto* campo = qobject_cast<QLineEdit*>(controle))
             connect(campo, &QLineEdit::textChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
         else if (auto* lista = qobject_cast<QComboBox*>(controle))
@@ -101,6 +123,22 @@
             connect(data, &QDateTimeEdit::dateTimeChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
         else if (auto* numero = qobject_cast<QSpinBox*>(controle))
             connect(numero, &QSpinBox::valueChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(controle))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+        else if (auto* texto = qobject_cast<QPlainTextEdit*>(controle))
+            connect(texto, &QPlainTextEdit::textChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+        else if (auto* textoRico = qobject_cast<QTextEdit*>(controle))
+            connect(textoRico, &QTextEdit::textChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+        else if (auto* opcoes = qobject_cast<QListWidget*>(controle)) {
+            // Options are picked by selection or by the check box of each item.
+            connect(opcoes, &QListWidget::itemSelectionChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+            connect(opcoes, &QListWidget::itemChanged, this, &PaineisPesquisa::alteracaoDeFiltro);
+        } else if (controle) {
+            // A checkable group box is a filter itself, besides the fields in it.
+            if (auto* grupo = qobject_cast<QGroupBox*>(controle))
+                connect(grupo, &QGroupBox::toggled, this, &PaineisPesquisa::alteracaoDeFiltro);
+            observaFiltros(controlesDe(controle));
+        }
     }
 }
 
